The hostile content tests promise that other documents stay as they were, but they hardly check it. The good document's image is requested with the same address after every hostile case, so a cached answer can satisfy the check, and the later test compares only the width of the good pages. Ordinary pages that share a file with a hostile page are not covered. The tests should show that the good document still draws the same pixels after each case, and that a plain page beside a hostile one still draws and keeps its text.

The tests in this file claim two things about a page built to exhaust the renderer: that it ends within the work limits, and that nothing beside it suffers. The first claim is well covered, while the second rests on thin evidence. At the end of each case, the main test asks `status_of` for `/rgba/page/good/0.png?zoom=1` and expects 200, then checks the first six characters of the good document's text.

The weakness is in that request. `handle_page_image_request` keeps its images in the LRU caches of `AppState`, under a key made of document id, page and a variant text. Every case asks for the same document, page and zoom, so the key is the same each time. After the first case has produced the image, later cases can be answered from the cache without drawing anything.

For a concrete example, take the second case in the loop. Under the present lines, the request maps to document `good`, page 0 and the variant `rgba_1.000`, which the first case has already filled. The answer is probably that stored body, with status 200, even if the open document can no longer draw. With the new lines, the test also calls `render_page_rgba` on the document itself, so page 0 is drawn again after this case and its bytes are compared with those taken before any hostile file was opened.

I considered varying the zoom in the address, so that each case would miss the cache. That would force a render, but the images would then differ in size from case to case and could not be compared with one reference. Removing the cache entry before each request would also work, but it ties the test to the exact form of the key. Going to the `MuPdfDoc` held in `h.state.documents` avoids both problems, because the image caches stand in front of that class. The display list may still be reused, but the drawing itself happens on every call.

I keep the existing request and its expected status of 200, because it still shows that the protocol route answers for the good document. The text check stays for the same reason. The pixel comparison comes in addition to both.

The test about pages within the limits has a related gap. It draws all pages of the good document in each of three rounds, but the only property it checks is that `drawn->width` equals 612. Suppose a cut-short drawing left some state behind, and the next good page came out blank. The width would still be 612 and the test would pass. I therefore record the pixels of every good page before the first round and compare `drawn->data` with them in each round, so the blank page fails the test.

Comparing whole pixel buffers is reasonable here, because both images come from the same document, page and zoom in the same process. There is no stored reference image that could differ between machines or library versions. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing raw pixel values would not help anyone read a failure.

The other missing situation is a hostile page and a plain page in one file. This is a stronger test than two separate files, because both pages share one `MuPdfDoc`, its context and its display list cache. `raw_pdf` writes a single page by default, but it lets a case supply its own objects 1 to 5. I can therefore replace the page tree, object 2, with one that has two kids, and add the second page and its content stream as further objects. No header has to change.

The numbers of the added objects need some care, because the cases number their own from 6 upwards. The deepest chain of forms in `kCases` has 40 levels and ends at object 46, so 100 and 101 are free. The gap in between is harmless, since `raw_pdf` writes a free entry for every number without an object. The plain page uses the same Helvetica object 5 as the hostile page, so the two also share a font.

For the expected picture of the plain page, I write a separate file whose only page holds `kText`, and draw that. The plain page must match it before the hostile page is drawn and again after each of two attempts that are cut short. Checking before as well as after matters: if the two-page file itself were built wrongly, the first comparison would fail and would not be mistaken for damage done by the hostile page. The hostile page must still fail with the `kCutShort` message, otherwise the comparison would prove nothing about recovery.

The plain page should also survive the other roads. I render it once with `render_page_to_buffer`, which interprets the page afresh instead of using the cached display list. I also open the file through the harness and read the text of page index 1. For the text I compare only the first 17 characters, the length of "Hostile page text", because the line breaks that follow are not what this test is about.

All of this runs under `SmallWorkLimits`, as the neighbouring tests do, so each hostile drawing ends early and the extra time stays modest. The plain page is small enough that the reduced limits should not touch it. The helper that returns pixels reports a failed render with its message and gives back an empty buffer, so a failure is visible at its cause. The comment at the top of the file should mention the file's other pages as well, and the standard headers for the types I use belong among the includes.

@@ -1,9 +1,13 @@
 // Pages built to run for ever or to take all the memory there is: every road that draws or reads
 // the page ends within the work limits with a clear error or the page's other content, the other
-// documents stay as they were, and what only copies the file (export, the project archive) works.
+// documents and the plain pages of the same file stay as they were, and what only copies the file
+// (export, the project archive) works.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdf/mupdf_bridge.h"
 #include "pdf/mupdf_doc.h"
@@ -132,6 +136,24 @@
 
 std::string error_text(const Answer& a) { return a.ok ? "<ok> " + a.json.substr(0, 80) : Json::parse(a.json).get<std::string>(); }
 
+// `page` with a plain page after it in the same file: kText alone, in objects numbered past every
+// case's own.
+test::RawPage with_plain_page(test::RawPage page) {
+  page.objects[2] = "<< /Type /Pages /Kids [3 0 R 100 0 R] /Count 2 >>";
+  page.objects[100] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Resources << /Font << /F1 5 0 R >> >> /Contents 101 0 R >>";
+  page.objects[101] = test::pdf_stream("", kText);
+  return page;
+}
+
+// The page's pixels at zoom 1, drawn by this call: the image caches stand in front of MuPdfDoc.
+// Empty, with a failed check, when it does not draw.
+std::vector<uint8_t> page_pixels(MuPdfDoc& doc, int32_t page) {
+  auto drawn = doc.render_page_rgba(page, 1.0f);
+  EXPECT_TRUE(drawn) << drawn.error().message();
+  return drawn ? std::move(drawn->data) : std::vector<uint8_t>();
+}
+
 int status_of(AppState& state, const std::string& route) {
   return handle_page_image_request(state, "korvanel://localhost" + route, "application/x-mupdf-rgba").status;
 }
@@ -141,6 +163,8 @@
   test::TempDir tmp;
   test::Harness h(tmp.path() / "data");
   ASSERT_TRUE(h.call("open_file", Json{{"id", "good"}, {"path", test::fixture("letter.pdf")}}.dump()).ok);
+  const std::shared_ptr<MuPdfDoc> good = h.state.documents.read()->at("good");
+  const std::vector<uint8_t> good_before = page_pixels(*good, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = tmp.path() / "hostile.pdf";
@@ -184,7 +208,9 @@
                                                .dump());
     EXPECT_TRUE(exported.ok) << exported.json;
 
-    // The good document is untouched.
+    // The good document is untouched. The request may be answered from the image cache, so the
+    // page is also drawn anew.
+    EXPECT_TRUE(page_pixels(*good, 0) == good_before);
     EXPECT_EQ(status_of(h.state, "/rgba/page/good/0.png?zoom=1"), 200);
     EXPECT_EQ(h.value("extract_page_text", R"({"id":"good","pageIdx":0})").get<std::string>().substr(0, 6), "Page 1");
   }
@@ -205,13 +231,53 @@
   ASSERT_TRUE(hostile && good && hatch);
   // A fine hatch over the whole sheet: 2 pt cells at zoom 3.
   EXPECT_TRUE((*hatch)->render_page_rgba(0, 3.0f));
+  std::vector<std::vector<uint8_t>> before;
+  for (int page = 0; page < (*good)->page_count(); ++page) before.push_back(page_pixels(**good, page));
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE((*hostile)->render_page_rgba(0, 1.0f));
     for (int page = 0; page < (*good)->page_count(); ++page) {
       auto drawn = (*good)->render_page_rgba(page, 1.0f);
       ASSERT_TRUE(drawn) << drawn.error().message();
       EXPECT_EQ(drawn->width, 612u);
-    }
+      EXPECT_TRUE(drawn->data == before[static_cast<std::size_t>(page)]) << "page " << page;
+    }
+  }
+}
+
+// A plain page in the same file as a hostile one, so on the same context and display-list cache,
+// draws as it does in a file of its own, and keeps its text.
+TEST(HostileContent, APlainPageBesideAHostileOneInTheSameFileStaysAsItWas) {
+  SmallWorkLimits limits;
+  test::TempDir tmp;
+  test::Harness h(tmp.path() / "data");
+  test::RawPage plain;
+  plain.content = kText;
+  const fs::path single = tmp.path() / "single.pdf";
+  test::write_bytes(single, test::raw_pdf(plain));
+  auto reference = MuPdfDoc::open(single.string());
+  ASSERT_TRUE(reference);
+  const std::vector<uint8_t> alone = page_pixels(**reference, 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = tmp.path() / "beside.pdf";
+    test::write_bytes(pdf, test::raw_pdf(with_plain_page(c.page())));
+    auto doc = MuPdfDoc::open(pdf.string());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ((*doc)->page_count(), 2);
+
+    // Before the hostile page is drawn, and after each time it was cut short.
+    EXPECT_TRUE(page_pixels(**doc, 1) == alone);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto rgba = (*doc)->render_page_rgba(0, 1.0f);
+      ASSERT_FALSE(rgba);
+      EXPECT_EQ(rgba.error().message(), std::string("PDF operation failed: ") + kCutShort);
+      EXPECT_TRUE(page_pixels(**doc, 1) == alone);
+    }
+    EXPECT_TRUE((*doc)->render_page_to_buffer(1, 0.2f));
+
+    ASSERT_TRUE(h.call("open_file", Json{{"id", "beside"}, {"path", pdf.string()}}.dump()).ok);
+    EXPECT_EQ(h.value("extract_page_text", R"({"id":"beside","pageIdx":1})").get<std::string>().substr(0, 17),
+              "Hostile page text");
   }
 }
 
